Offset, rotation and scale in an "animations" setting can move between two keyframes only at constant speed. A soft start or landing needs many hand-written keyframes, and a value that stays put and then jumps needs a duplicate key.

Let a keyframe carry an optional "ease" that shapes the way to the next key of the same channel: "linear", "in", "out", "inOut" or "hold" (keep the value until the next key). Without "ease", motion stays linear. Sprites keep switching at their key. An "ease" that is not a text, or an unknown name, is rejected as a malformed keyframe. Per-frame playback must not allocate.

The sampling code finds the key after the requested time and the one before it, computes f as the elapsed share of the span, and uses f directly as the weight between the two values. That makes every stretch between two keys a straight line. A keyframe has no way to ask for anything else, because the parser reads its time and its channel values and passes just the time and the value into the curve.

Take a part with offset y 0 at time 0 and y 0.1 at time 0.5. At time 0.25 the present code gives f = 0.5 and y = 0.05, and the part moves at the same speed from the first instant to the last. For a figure that bobs, that looks mechanical. An author who wants a soft start has to approximate the curve with extra keyframes by hand, and has to redo them whenever the timing changes.

The setting belongs on the keyframe, and I read it as describing the way from that key to the next key of the same channel. Channels are collected separately, so a keyframe with a rotation but no offset doesn't interrupt an offset stretch. The ease on the last key of a channel has nothing to lead to, and is therefore accepted without effect.

The obvious implementation is to store the ease on the curve's key and apply it to f while sampling. However, Key is declared in the header with a time and a value only, and a new field there would put a branch into code that runs for each curve in each frame. The motion depends only on the settings, so it can be worked out once in Configure.

I therefore bake the ease into ordinary keys. The parser collects EasedKey values, which exist only during Configure, and BakeKeys turns a sorted list of them into the plain keys that curves already hold. The sampler keeps its linear formula and needs only a comment saying why that is enough. No allocation is added to the per-frame path, since the extra keys are created while the settings are read.

An eased stretch becomes 16 straight pieces, which means 15 additional keys. The largest gap between a chord and its curve is the second derivative times the squared piece length divided by 8. For "inOut" the second derivative peaks at 6, which gives about 0.0029 of the change in value. For "in" and "out" it is 2, giving about 0.001. On a movement of 0.1 units, neither should be noticeable.

For the curves I take f squared for "in", f * (2 - f) for "out" and f * f * (3 - 2f) for "inOut". They all start at 0 and end at 1, so the authored keys keep their exact times and values. With the example above and "in" on the first key, time 0.25 falls on the eighth piece boundary, where the weight is 0.25 and y is 0.025 instead of 0.05. With "inOut", time 0.125 gives a weight of 0.15625 and y of about 0.0156, where linear motion gives 0.025.

"hold" doesn't need subdivision. One extra key at the next key's time, carrying the old value, is sufficient: the stretch runs from a value to the same value, and the authored key at that time then takes over. In the example y stays 0 up to time 0.5 and is 0.1 from there on. The sampler has to pick the later of two keys that share a time. It should, as the stable sort exists to keep such pairs in order, and a test should pin this down.

The order of the steps matters. Keyframes may be written out of order in the settings, so "the next key" is only known after sorting. SortByTime is a template over any type with a time, and it works on the EasedKey lists as it is. I sort first and bake afterwards, and the baked list comes out in time order. Sorting curve.keys again would do nothing useful, so that call goes, while the sprite keys are still sorted as before.

Baking also has to happen before the check that drops a channel with no keys, because that check looks at curve.keys. If the keys arrived later, every offset, rotation and scale curve would look empty and vanish. An empty EasedKey list bakes to an empty list, so a channel that no keyframe mentions is still dropped. The sprite channel never receives eased keys and depends on its spriteKeys alone, as it does today.

Two keys at the same time form an intentional jump with no span to shape, so BakeKeys leaves such a pair alone. It does the same when both values are equal, since every supported ease would only produce more keys with that value. For linear keys it copies time and value unchanged, which means that a template without "ease" yields the same keys in the same order as now. The time of a keyframe still feeds lastKey before the ease is read, and no baked key lies beyond an authored one, so the default duration is unaffected.

The ease is read once per keyframe, ahead of the channels, so a bad value is caught even on a keyframe that only holds a sprite or a time. A value that is not a text and an unknown name both throw std::invalid_argument, like the neighbouring checks for "sprite" and for negative times. Configure promises to keep its previous animations after such an error. A misspelled name that silently played as linear would be much harder to find. The one compatibility point is that an "ease" member is ignored today, so any template that already carries one should be checked; probably none does.

I considered an animation-wide default as well, but it adds a second rule about which setting wins, and the per-keyframe form covers the need. A free choice of curve by control points would be more than these short part movements call for. Five names are easy to remember, and another one would take an enumerator, a name and a formula.

Tests should configure two offset keys at 0 and 0.5, advance to 0.25, and compare y with 0.05 when no ease is given, 0.025 for "in", 0.075 for "out" and 0.05 for "inOut", plus an off-centre time to tell "inOut" from linear. A "hold" test should look just before and exactly at the next key, with a third key after it so that the jump is not at the end of the curve. Further cases are keys written out of order, a stretch whose channel is missing from the keyframe in between, and an unknown name that throws and leaves the earlier animations usable.

@@ -33,6 +33,22 @@
 constexpr float kMinDuration = 1e-3F;
 // A bound on the completions and hand-overs of one track in one frame, against huge time steps.
 constexpr int kMaxEventsPerFrame = 1000;
+// Straight pieces that stand for one eased stretch between two keys. With 16 of them the pose
+// stays within 0.3 % of the stretch's change in value from the exact curve.
+constexpr int kEaseSteps = 16;
+
+// How offset, rotation and scale travel from a key to the next key of the same channel. Set by the
+// keyframe's optional "ease": "linear" (the default), "in" (slow start), "out" (slow end), "inOut"
+// (slow at both ends) or "hold" (stay, then jump at the next key). Sprites switch at their key
+// whatever the ease is.
+enum class KeyEase : std::uint8_t { Linear, In, Out, InOut, Hold };
+
+// A key as the settings give it; BakeKeys turns a list of these into the plain keys of a curve.
+struct EasedKey {
+  float time = 0.0F;
+  std::array<float, 2> value{};
+  KeyEase ease = KeyEase::Linear;
+};
 
 std::array<float, 2> ReadPair(const json& value, const char* member) {
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
@@ -50,6 +66,65 @@
   if (!std::isfinite(number))
     throw std::invalid_argument(std::string("\"") + member + "\" is not finite");
   return number;
+}
+
+KeyEase ReadKeyEase(const json& keyframe) {
+  const auto it = keyframe.find("ease");
+  if (it == keyframe.end()) return KeyEase::Linear;
+  if (!it->is_string()) throw std::invalid_argument("\"ease\" must be a text");
+  const auto name = it->get<std::string>();
+  if (name == "linear") return KeyEase::Linear;
+  if (name == "in") return KeyEase::In;
+  if (name == "out") return KeyEase::Out;
+  if (name == "inOut") return KeyEase::InOut;
+  if (name == "hold") return KeyEase::Hold;
+  throw std::invalid_argument("unknown \"ease\" \"" + name + "\"");
+}
+
+// Maps the elapsed share of a stretch to the share of its change in value. Every curve runs from 0
+// to 1, so the keys of the settings are met exactly.
+float EasedFraction(KeyEase ease, float f) {
+  switch (ease) {
+    case KeyEase::In:
+      return f * f;
+    case KeyEase::Out:
+      return f * (2.0F - f);
+    case KeyEase::InOut:
+      return f * f * (3.0F - 2.0F * f);
+    case KeyEase::Linear:
+    case KeyEase::Hold:  // BakeKeys handles it without a fraction
+      break;
+  }
+  return f;
+}
+
+// Needs keys sorted by time and returns them sorted, with the eases worked into additional keys.
+// Sampling can then stay linear and pays nothing for an ease.
+template <class K>
+std::vector<K> BakeKeys(const std::vector<EasedKey>& keys) {
+  std::vector<K> baked;
+  baked.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const EasedKey& a = keys[i];
+    baked.push_back({a.time, a.value});
+    if (a.ease == KeyEase::Linear || i + 1 == keys.size()) continue;
+    const EasedKey& b = keys[i + 1];
+    // A jump has no span to shape, and between equal values every ease looks the same.
+    if (b.time <= a.time || b.value == a.value) continue;
+    if (a.ease == KeyEase::Hold) {
+      // The old value once more at the next key's time; b follows it there and makes the jump.
+      baked.push_back({b.time, a.value});
+      continue;
+    }
+    for (int step = 1; step < kEaseSteps; ++step) {
+      const float f = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+      const float e = EasedFraction(a.ease, f);
+      baked.push_back({a.time + (b.time - a.time) * f,
+                       {a.value[0] + (b.value[0] - a.value[0]) * e,
+                        a.value[1] + (b.value[1] - a.value[1]) * e}});
+    }
+  }
+  return baked;
 }
 
 template <class K>
@@ -102,6 +177,9 @@
           }
           const size_t part = static_cast<size_t>(found - parts.begin());
           std::array<Curve, kChannelCount> curves;
+          // Offset, rotation and scale keys wait here until all are known, because an ease needs
+          // the next key in time order.
+          std::array<std::vector<EasedKey>, kChannelCount> easedKeys;
           for (const json& keyframe : keyframes) {
             if (!keyframe.is_object()) throw std::invalid_argument("a keyframe must be an object");
             const auto timeIt = keyframe.find("time");
@@ -110,14 +188,15 @@
             // Counts every keyframe, even one that holds nothing but a time, so {"time": 1} can
             // lengthen an animation whose "duration" is left out.
             lastKey = std::max(lastKey, time);
+            const KeyEase ease = ReadKeyEase(keyframe);
             if (const auto it = keyframe.find("offset"); it != keyframe.end()) {
-              curves[kOffset].keys.push_back({time, ReadPair(*it, "offset")});
+              easedKeys[kOffset].push_back({time, ReadPair(*it, "offset"), ease});
             }
             if (const auto it = keyframe.find("rotation"); it != keyframe.end()) {
-              curves[kRotation].keys.push_back({time, {ReadNumber(*it, "rotation"), 0.0F}});
+              easedKeys[kRotation].push_back({time, {ReadNumber(*it, "rotation"), 0.0F}, ease});
             }
             if (const auto it = keyframe.find("scale"); it != keyframe.end()) {
-              curves[kScale].keys.push_back({time, ReadPair(*it, "scale")});
+              easedKeys[kScale].push_back({time, ReadPair(*it, "scale"), ease});
             }
             if (const auto it = keyframe.find("sprite"); it != keyframe.end()) {
               if (!it->is_string()) throw std::invalid_argument("\"sprite\" must be a text");
@@ -126,12 +205,14 @@
           }
           for (size_t c = 0; c < kChannelCount; ++c) {
             Curve& curve = curves[c];
+            // Sorted before baking: only then is the following key the next one in time.
+            SortByTime(easedKeys[c]);
+            curve.keys = BakeKeys<Key>(easedKeys[c]);
             // Curves without keys are dropped here. SampleKeys and SampleSprite rely on it, since
             // they read keys.front() without a check.
             if (curve.keys.empty() && curve.spriteKeys.empty()) continue;
             curve.part = part;
             curve.channel = static_cast<Channel>(c);
-            SortByTime(curve.keys);
             SortByTime(curve.spriteKeys);
             // Gathered over all clips, not just the playing one: ApplyPose writes exactly the
             // channels marked here and leaves the others to game code.
@@ -470,6 +551,7 @@
   const auto& b = *after;
   const auto& a = *(after - 1);
   const float span = b.time - a.time;
+  // Always linear: BakeKeys has already cut eased stretches into short straight ones.
   const float f = span > 0.0F ? (time - a.time) / span : 1.0F;
   return {a.value[0] + (b.value[0] - a.value[0]) * f, a.value[1] + (b.value[1] - a.value[1]) * f};
 }
